In StructureCheck, the misfit for an unknown or missing member is put together separately in Object and in Any, and Object carries extra state through its key walk just to report it afterwards. Building such a misfit should be written once, and Object's walk should be simpler to follow. Every reported kind, path and order of precedence must stay exactly as it is.

Object and Any both report two faults that concern a member as a whole: a key that is no field, and a field that has no key. Both misfits have the same form: the object's path with the key added, the kind, and an empty text. Object copies path into member, appends the key and builds the StructureMisfit from that copy. Any appends the key to the shared path, copies the path into the misfit and then cuts it back to length. If the form of such a misfit ever changes, two differently written pieces have to change together.

Object's walk is also more complicated than it needs to be. It records the first unknown key in an optional, advances k, leaves the loop through a separate test at the bottom, and then uses two conditional expressions to work out again which fault it found. Since the walk ends at the first unknown key, the guard `if (!unknown)` can never be false. The missing field is different: it has to be remembered, because an unknown key found later outranks it.

I add a small function, MemberMisfit, beside Append. It takes the path by value, appends the key and returns the finished misfit. Object then stores the misfit and returns false as soon as it meets an unknown key, so only missing has to survive the loop. I considered a member function that stores the misfit and returns false, as Bad does, but that needs a declaration in the class, and a free function does the job without touching the header. In Any I keep the local lambda, because it still combines storing the misfit with returning false; only its body gets shorter. length stays where it is, as the later part of Any probably still cuts the path back with it.

Take an object at rules[2] with fields a, b, d and keys a, c, d. Today the walk notes b as missing, sets unknown to c, breaks, and reports UnknownMember at rules[2].c. With the new lines it notes b in the same way, then reports UnknownMember at rules[2].c directly from the branch that finds c. With keys a and d only, both forms finish the walk and report MissingMember at rules[2].b. At the root the path is empty, so Append adds no dot and the same faults are reported as c and b.

The shared path must be unchanged after a member misfit. That now holds without a resize, because MemberMisfit works on its own copy. The key is a view into the document, the descriptor or a constant, so appending it to that copy is safe. Tests should pin down an unknown key that sorts after a missing field, an object that only lacks a field, the same faults at the root, and an any-structure with an extra key or without its value. Each should compare kind and path and expect an empty text.

@@ -68,6 +68,14 @@
 void Append(std::string& path, std::string_view key) {
     if (!path.empty()) path += '.';
     path.append(key.data(), key.size());
+}
+
+// The misfit of a member as a whole: a key that is no field, or a field that has no key. It needs
+// no text, as its kind says what is wrong. The object's path is taken by value, so the path of the
+// walk stays as it is.
+StructureMisfit MemberMisfit(StructureMisfit::Kind kind, std::string path, std::string_view key) {
+    Append(path, key);
+    return StructureMisfit{kind, std::move(path), {}};
 }
 
 }  // namespace
@@ -190,15 +198,14 @@
 
     // The object's own misfits first: both lists are sorted, so one merge finds the first key
     // that is no field and the first field that has no key.
-    std::optional<std::string_view> unknown;
     std::optional<std::string_view> missing;
-    // With fields a, b, d and keys a, c, d, the walk notes b as missing, then c as unknown, and
-    // stops. An unknown key outranks a missing one, so the walk goes on after a missing field but
-    // ends at the first unknown key.
+    // With fields a, b, d and keys a, c, d, the walk notes b as missing, then reports c as unknown.
+    // An unknown key outranks a missing one, so the walk goes on after a missing field but returns
+    // at the first unknown key.
     for (std::size_t k = 0, f = 0; k < keys || f < fields.size();) {
         if (f == fields.size() || (k < keys && value.KeyAt(k) < fields[f].name)) {
-            if (!unknown) unknown = value.KeyAt(k);
-            ++k;
+            m_misfit = MemberMisfit(StructureMisfit::Kind::UnknownMember, path, value.KeyAt(k));
+            return false;
         } else if (k == keys || fields[f].name < value.KeyAt(k)) {
             if (!missing) missing = fields[f].name;
             ++f;
@@ -209,13 +216,9 @@
             ++k;
             while (f < fields.size() && fields[f].name == key) ++f;
         }
-        if (unknown) break;
-    }
-    if (unknown || missing) {
-        std::string member = path;
-        Append(member, unknown ? *unknown : *missing);
-        m_misfit = StructureMisfit{
-            unknown ? StructureMisfit::Kind::UnknownMember : StructureMisfit::Kind::MissingMember, member, {}};
+    }
+    if (missing) {
+        m_misfit = MemberMisfit(StructureMisfit::Kind::MissingMember, path, *missing);
         return false;
     }
 
@@ -276,9 +279,7 @@
     // Its object's own misfits first, as for a structure's: keys "serid" and "value", no other.
     const std::size_t length = path.size();
     auto misfit = [&](StructureMisfit::Kind kind, std::string_view key) {
-        Append(path, key);
-        m_misfit = StructureMisfit{kind, path, {}};
-        path.resize(length);
+        m_misfit = MemberMisfit(kind, path, key);
         return false;
     };
     for (std::size_t k = 0; k < value.Size(); ++k)
